The exclusive-open tests only try a rival that has the device open for reading, by the tty's own path. A program writing to the device, or one that opened it through its ports-folder entry, is just as much a rival and should be covered. Also pin down that with two rivals the device stays refused until both have ended, and that a program holding a different device blocks only that device. Finally, check that a refused open keeps no lock and does not disturb the user who has the port. Otherwise, regressions here could garble a live line or lock users out.

The table in the first test has two rows, "as cat would" and "with a pty of its own". They differ only in whether the child also holds a pty master. In both rows the child opens the slave with O_RDONLY | O_NOCTTY, and always by peer.SlavePath(). The refusal is therefore only ever tested against a reader that used the tty's real path. A shell redirect that writes to the device, or a terminal program given the COM entry, is the same kind of rival and has no row.

The header for CSerialPort says that Open fails when the device is open in another program, and that HolderPid comes from /proc when /proc tells. Probably the search compares what each process has open with the device behind the port. A search like that could go wrong by looking at the access mode, by comparing an unresolved name, or by blaming a process that holds some other tty. Those are the failures I want the tests to catch, because each of them would either let two programs share a line or refuse a free one.

For the access mode and the name I extend the existing table instead of writing more tests, since the assertions after the spawn are the same for every row. Case gains access and byEntry, and the path becomes ComEntryPath(6).string() when byEntry is set. The two present rows keep their O_RDONLY access and the slave path, so what they check today is kept. A write-only row and a row that goes through the entry with O_RDWR join them. ComEntryPath comes from serial/com_ports.h, and PtyPeer makes its symlink at that same path, so the child reaches the same tty.

As an example, take the entry row. Today no child ever opens ports/COM6; the table produces two children, both with the slave path on descriptor 0. With the new row, the child opens the symlink read-write, the kernel follows it to the pty slave, and port.Open(6, 9600) must still return false with EBUSY and the child's pid. A comparison that expected the holder to have used the tty's own name would be caught if it worked on unresolved paths.

The table also lacks a check on what a refusal leaves behind. The only later attempt is port.Open on the same object after rival.Stop(), and a lock left behind by the refused object might go unnoticed there, because reopening could release it first. I therefore let a second CSerialPort try while the rival still lives. It must be refused too, and its HolderPid must be the rival's pid. If the first object had kept a lock, the second would probably name our own process instead, as the lock check in the simulator test does with getpid().

Two rivals need a separate test, because the sequence differs from the table. Both children hold the slave of COM6. I do not assert which pid is named while both are alive, since nothing promises an order. Once first.Stop() returns, that child's descriptors are closed, so the next Open must fail with exactly last.Pid(). After last.Stop() the Open must succeed. The values are therefore refused, refused with one known pid, then open.

The negative case also gets its own test. A child holds the slave linked as COM7 while we open COM6, which must succeed even though the child has a serial line open. Opening COM7 through another CSerialPort must then fail and name that child. The second half matters: without it the test would also pass if Open never took any program for a rival, and the success on COM6 would prove little.

In the simulator test, the second user is refused by the lock, and the checks end there. Nothing shows that the first user can still talk after someone else has tried the device. I send the same probe again through port after the refusal and expect SendCommandQuick to return true, as it does before it. Then port closes and second opens COM11, which shows that the refusal lasts only as long as the holder. I prefer the exchange to IsOpen alone, because that flag would stay true even if the line settings had been upset.

None of this needs new waiting. posix_spawnp normally reports back once the child has performed its file actions and started the program, which is what the present rows already rely on, and Child::Stop reaps the process before returning. I considered having the children open and close the device on a timer, but that would bring in races without testing anything more about who counts as a rival.

@@ -30,14 +30,20 @@
 TEST(SerialOpen, AProgramHoldingTheDeviceWithoutALockIsARival) {
     struct Case {
         const char* legend;
+        int access;        // O_RDONLY, O_WRONLY or O_RDWR
+        bool byEntry;      // opened by its name in the ports folder, not by the tty's own
         bool ptyOfItsOwn;  // the master of another pty is no excuse
     };
-    for (const Case& c : {Case{"as cat would", false}, Case{"with a pty of its own", true}}) {
+    for (const Case& c : {Case{"as cat would", O_RDONLY, false, false},
+                          Case{"as echo would", O_WRONLY, false, false},
+                          Case{"through the ports folder", O_RDWR, true, false},
+                          Case{"with a pty of its own", O_RDONLY, false, true}}) {
         SCOPED_TRACE(c.legend);
         test::TempConfig config;
         test::PtyPeer peer(6);
         ASSERT_TRUE(peer.Ok());
-        std::vector<Child::Open> opens = {{STDIN_FILENO, peer.SlavePath(), O_RDONLY | O_NOCTTY}};
+        const std::string path = c.byEntry ? ComEntryPath(6).string() : peer.SlavePath();
+        std::vector<Child::Open> opens = {{STDIN_FILENO, path, c.access | O_NOCTTY}};
         if (c.ptyOfItsOwn) opens.push_back({3, "/dev/ptmx", O_RDWR | O_NOCTTY});
         Child rival({"sleep", "60"}, opens);
         ASSERT_GT(rival.Pid(), 0);
@@ -47,10 +53,46 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastOpenError(), EBUSY);
         EXPECT_EQ(port.HolderPid(), rival.Pid());
+        CSerialPort another;  // names the rival too: the refused port kept no lock
+        EXPECT_FALSE(another.Open(6, 9600));
+        EXPECT_EQ(another.HolderPid(), rival.Pid());
 
         rival.Stop();
         EXPECT_TRUE(port.Open(6, 9600)) << "errno " << port.LastOpenError();
     }
+}
+
+TEST(SerialOpen, TheDeviceIsRefusedUntilTheLastRivalEnds) {
+    test::TempConfig config;
+    test::PtyPeer peer(6);
+    ASSERT_TRUE(peer.Ok());
+    const std::vector<Child::Open> opens = {{STDIN_FILENO, peer.SlavePath(), O_RDONLY | O_NOCTTY}};
+    Child first({"sleep", "60"}, opens);
+    Child last({"sleep", "60"}, opens);
+    ASSERT_TRUE(first.Pid() > 0 && last.Pid() > 0);
+
+    CSerialPort port;
+    EXPECT_FALSE(port.Open(6, 9600));
+    first.Stop();
+    EXPECT_FALSE(port.Open(6, 9600));
+    EXPECT_EQ(port.HolderPid(), last.Pid());
+    last.Stop();
+    EXPECT_TRUE(port.Open(6, 9600)) << "errno " << port.LastOpenError();
+}
+
+TEST(SerialOpen, AProgramHoldingAnotherDeviceIsNoRival) {
+    test::TempConfig config;
+    test::PtyPeer peer(6);
+    test::PtyPeer other(7);
+    ASSERT_TRUE(peer.Ok() && other.Ok());
+    Child neighbour({"sleep", "60"}, {{STDIN_FILENO, other.SlavePath(), O_RDWR | O_NOCTTY}});
+    ASSERT_GT(neighbour.Pid(), 0);
+
+    CSerialPort port;
+    EXPECT_TRUE(port.Open(6, 9600)) << "errno " << port.LastOpenError();
+    CSerialPort refused;  // the neighbour does hold its own device
+    EXPECT_FALSE(refused.Open(7, 9600));
+    EXPECT_EQ(refused.HolderPid(), neighbour.Pid());
 }
 
 TEST(SerialOpen, TheSimulatorProcessIsTheDeviceNotARival) {
@@ -73,6 +115,11 @@
     EXPECT_FALSE(second.Open(11, 9600));
     EXPECT_EQ(second.LastOpenError(), EBUSY);
     EXPECT_EQ(second.HolderPid(), ::getpid());
+
+    // The refusal did not disturb the first user, and ends when that one closes.
+    EXPECT_TRUE(port.SendCommandQuick(probe, sizeof probe));
+    port.Close();
+    EXPECT_TRUE(second.Open(11, 9600)) << "errno " << second.LastOpenError();
 }
 
 }  // namespace
